When a position check in the fit tool tests fails, the report is hard to use. The two anchored positions come out as raw bytes, and the test that goes through the sides identifies the failing side only by its enum number. Several checks also give no hint of which expectation broke. A failed position check should state in plain numbers where the element is, where it should be and how far apart the two are. It should also say which side or step it concerns. What the tests accept must stay exactly as strict as now.

The position checks compare `rect_->anchoredPosition()` with a `platform::Vector2` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because `Vector2` has an exact `operator==`. The weakness is in the report. `Vector2` declares no stream operator in the math header, so gtest probably falls back to its generic printer, which shows the bytes of the object. These tests exist to say how far the tool moves an element, and that distance is exactly what the report leaves unreadable.

Suppose the tool applies the left border with the wrong sign. The starting place is (10, 20) and the border is 88 pixels at a canvas scale of 2, so the element ends at (-34, 20) instead of (54, 20). Today the report for the actual value is something like `8-byte object <00-00 08-C2 00-00 A0-41>`, followed by the number 3, which is `Side::Left` cast to `int`. With the new check the report says that the element is at (-34, 20) and not at (54, 20), off by (-88, 0), and adds `fitSide Left`. The offset of twice 44 canvas units points straight at a sign error.

A second example is a fit that starts from the last fit instead of the starting place. In the safe area test the border becomes 120 pixels, so the correct position is (70, 20), while an accumulating tool gives (114, 20). The new message shows both positions and an offset of (44, 0), which is precisely the earlier fit counted twice. The existing text "from the start, not from the last fit" stays beside it, so the cause and the numbers appear together.

I put the comparison into a fixture method, `IsAt`, which returns a `::testing::AssertionResult`. The fixture already owns `rect_`, so each check only has to pass the expected place. The result type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed message at the call. That matters in the destruction test, where the first position check has to remain fatal: if the tool never moved the element, finding it at (10, 20) afterwards would prove nothing.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`. Argument-dependent lookup requires it in namespace `platform`, and a definition there from a single test source could clash with one in another test source, or make the same type print differently between them. If the project wants a general printer, it belongs in a shared header. Comparing `x` and `y` with two separate checks would also print numbers, but it doubles the lines and splits one position over two reports.

`IsAt` keeps the exact `==` and adds no tolerance. The values in these tests are small whole numbers and halves of even borders, which a float holds exactly, so a tolerance would only loosen the checks. The method reads the position once and uses that value for both the comparison and the message, so the two cannot disagree. It dereferences `rect_` just as the present checks do, and therefore needs `Element` to have run first, which is the case in every test that calls it.

For the sides I store a name next to the enum value in `Case`. `Side` has names registered for templates through `PLATFORM_ENUM_NAMES`, but I do not want to rely on how that macro exposes them just to label a failure. Four short strings in the table are easy to check by eye. The scale check in the same loop gets the same label, since it uses the same bare number today and a wrong scale is a likely reason for a wrong position.

The remaining position checks get a short reason each. In the safe area test, two checks expect the same (54, 20) for different reasons: one confirms the first fit, the other confirms that nothing happens before frame 10 of the series. The unsupported scale mode and the destruction both expect (10, 20), again for different reasons. No expected position, frame count or log text changes, so these tests pass and fail in the same situations as before. A separate test for `IsAt` seems unnecessary, because every one of these checks already exercises its comparison.

@@ -64,6 +64,17 @@
         return !(rect_->anchoredPosition() == kSentinel);
     }
 
+    // Whether the element is exactly at the place, given in canvas units. The message spells out
+    // the numbers, because gtest has no readable form for a Vector2.
+    ::testing::AssertionResult IsAt(platform::Vector2 expected) const {
+        const platform::Vector2 actual = rect_->anchoredPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const platform::Vector2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "the element is at (" << actual.x << ", " << actual.y << ") and not at ("
+               << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
+
     std::shared_ptr<platform::HeadlessDevice> device_;
     uitest::CanvasSet canvas_;
     platform::RectTransform* rect_ = nullptr;
@@ -72,17 +83,18 @@
 TEST_F(QUIFitToolTest, EachSideMovesByItsBorderInCanvasUnits) {
     struct Case {
         Side side;
+        const char* name;  // for the failure message
         platform::Vector2 expected;
     };
     // The left case is 88 pixels at a canvas scale of 2: 44 canvas units to the right.
-    for (const Case& c : {Case{Side::Left, {54, 20}}, Case{Side::Right, {-10, 20}},
-                          Case{Side::Bottom, {10, 50}}, Case{Side::Top, {10, -30}}}) {
+    for (const Case& c : {Case{Side::Left, "Left", {54, 20}}, Case{Side::Right, "Right", {-10, 20}},
+                          Case{Side::Bottom, "Bottom", {10, 50}}, Case{Side::Top, "Top", {10, -30}}}) {
         // The other sides follow the same sum: right 10 - 40 / 2 = -10, bottom 20 + 60 / 2 = 50,
         // top 20 - 100 / 2 = -30.
         auto* tool = Element(c.side);
         Frames(1);
-        EXPECT_FLOAT_EQ(tool->realScale(), 2) << static_cast<int>(c.side);
-        EXPECT_EQ(rect_->anchoredPosition(), c.expected) << static_cast<int>(c.side);
+        EXPECT_FLOAT_EQ(tool->realScale(), 2) << "fitSide " << c.name;
+        EXPECT_TRUE(IsAt(c.expected)) << "fitSide " << c.name;
         // Takes the tool and rect_ with it; the next Element call replaces both pointers.
         platform::GameObject::DestroyImmediate(canvas_.object);
     }
@@ -119,16 +131,15 @@
 TEST_F(QUIFitToolTest, LaterFitsOfASeriesSeeTheSafeAreaAsItIsThen) {
     Element(Side::Left);
     Frames(1);
-    EXPECT_EQ(rect_->anchoredPosition(), (platform::Vector2{54, 20}));
+    EXPECT_TRUE(IsAt({54, 20})) << "the first fit, with a left border of 88 pixels";
     // The first fit was in frame 0 of the series, so the change waits through nine frames for the
     // one in frame 10. Then 120 / 2 = 60 is added to the starting 10, giving 70; adding it to the
     // last fit would give 114.
     facts().safeArea.x = 120;
     Frames(9);
-    EXPECT_EQ(rect_->anchoredPosition(), (platform::Vector2{54, 20}));
-    Frames(1);
-    EXPECT_EQ(rect_->anchoredPosition(), (platform::Vector2{70, 20}))
-        << "from the start, not from the last fit";
+    EXPECT_TRUE(IsAt({54, 20})) << "no fit is due before frame 10 of the series";
+    Frames(1);
+    EXPECT_TRUE(IsAt({70, 20})) << "from the start, not from the last fit";
 }
 
 TEST_F(QUIFitToolTest, UnsupportedScaleModeWarnsAndKeepsTheStartingPlace) {
@@ -137,7 +148,7 @@
     Element(Side::Left, platform::ScaleMode::ConstantPixelSize);
     Frames(1);
     EXPECT_TRUE(log().Contains("当前不支持 ConstantPixelSize的适配方案……"));
-    EXPECT_EQ(rect_->anchoredPosition(), (platform::Vector2{10, 20}));
+    EXPECT_TRUE(IsAt({10, 20})) << "an unsupported scale mode must not move the element";
 }
 
 TEST_F(QUIFitToolTest, MissingCanvasScalerOrRectTransformIsAnErrorNotACrash) {
@@ -165,12 +176,12 @@
 TEST_F(QUIFitToolTest, DestroyingTheToolPutsTheElementBack) {
     auto* tool = Element(Side::Left);
     Frames(1);
-    ASSERT_EQ(rect_->anchoredPosition(), (platform::Vector2{54, 20}));
+    ASSERT_TRUE(IsAt({54, 20})) << "without a fit there is nothing to put back";
     // Needs a shared pointer, while Element returned a raw one. No frame runs afterwards, so the
     // element is put back inside this call; tool must not be used from here on.
     platform::Component::DestroyImmediate(
         std::static_pointer_cast<platform::Component>(tool->shared_from_this()));
-    EXPECT_EQ(rect_->anchoredPosition(), (platform::Vector2{10, 20}));
+    EXPECT_TRUE(IsAt({10, 20})) << "destroying the tool must restore the starting place";
 }
 
 TEST_F(QUIFitToolTest, TheSideComesFromTemplatesByNameOrNumber) {
